Parsing a byte form builds the message while it is still checking it. If a late string is malformed, every int, double and string before it has already been allocated, and all of it is then thrown away. The refused input also counts as one message created and one deleted. Please settle every count and bound before any value is allocated, so that a refused byte form costs no message and no longer moves those two counters. Accepted input must give the same message as today, including which string keeps the caller's buffer, and the refusal texts must stay the same.

`parse_msg` does two jobs in one pass. It calls `create_msg` right after the size check and the `str->data` assertion, and only then reads the three counts and tests them. After that it adds ints, doubles and strings, and the strings are checked one at a time inside the loop that also copies them. Each refusal after the `create_msg` call therefore has a half-built message to dispose of, which is why `PARSE_FAIL` contains a `delete_msg` call.

The cost shows when the bad part comes late. A byte form with many good values and a broken last string gets a heap number for every int and double and a record for every earlier string. All of that is released again for a NULL result. The reason for the refusal was in the string headers from the start, and nothing that the parser built was needed to find it.

There is a second effect on the counters. `create_msg` and `delete_msg` run even for input that never becomes a message, and they are probably where the created and deleted counters move. That leaves the two in balance, but it inflates both with messages that no caller ever received. Someone who reads the counters to see how many messages the program handles gets the refused ones mixed in.

The adopting mode suffers from the same mixture. The loop does not know which string is the longest until it has seen them all, so it guesses. The first string of at least `NETW_MSG_ADOPT_MIN` bytes becomes `kept`, and a longer one met later takes over the role. The earlier record then has to be completed through `fill_msg_string`. That hand-over exists only because the lengths are learned too late.

I separate the two jobs. `check_msg` walks the counts and the string headers, allocates nothing, and records what it finds in a small `MSG_LAYOUT`: the three counts, the index of the longest string and its size. `fill_msg` then reads the values out of a byte form already known to be sound. `parse_msg` becomes the short function that calls the first, creates the message, calls the second and deletes the message if an allocation fails.

A smaller step would be to move only the `create_msg` call below the count checks. It would help when the claimed ints or doubles do not fit, but not when a string header is wrong, because the string checks would still sit in the loop that copies. It would also leave the guess about the longest string as it is. Once the headers are walked in advance, both problems go away together.

The price is that the string headers are read twice. The first walk touches eight bytes per string and skips the content by adding `written` to `p`, so it copies nothing and its cost depends on the number of strings, not on their size. Compared with allocating a record and a list node for each string, I expect that to be small. I would still run the existing benchmarks on a message with many short strings before relying on it.

Take a form of 28 bytes with two ints, no doubles and one string that declares length 5 and written 5. After the 12-byte header 16 bytes remain, so the two ints fit, and the 8 bytes left over are enough for one string header. Today the message is created and both ints are added, and then the string is refused because `written >= length`. With the check first, the same test fails with the same text, `string 0/1: written (5) >= length (5), violates K_STR invariant`, and no message or int has been made.

Now take an accepted form passed with `adopt` true, holding strings of 70000 and then 100000 bytes. Today the first gets a pending record and becomes `kept`; at the second, `fill_msg_string` gives it its copy and the second takes over. In the new code `check_msg` leaves `longest` at 1 and `longest_written` at 100000. The first string is then copied directly by `new_msg_string`, and only the second gets a pending record. The resulting message is the same.

Ties need care. The present condition is `written > kept->written`, so among strings of equal size the first one keeps the buffer. `check_msg` uses the same strict comparison against `longest_written`, which starts at 0, so the first of the equals wins there too. If every string is empty, `longest` stays 0 and `longest_written` stays 0, which is below `NETW_MSG_ADOPT_MIN`, so no record is left pending.

The order of the checks has to stay as it is, since input with several faults should be reported by the same one as before. I keep the size check first, then the ints, the doubles, the string count and the per-string tests in their present sequence. The tolerated cases stay as well. With `nb_str` equal to 0, whatever follows the doubles is ignored, and after the last string the loop still breaks before the test for a further header. Because the ints and doubles are no longer consumed on the way, `check_msg` has to advance `p` past both blocks itself.

Allocation failures can still happen after the check, and they are now the only way for `fill_msg` to fail. They keep their texts, and `parse_msg` deletes the partial message. `adopt_buffer` runs last, once nothing more can fail, so `str` is intact on every failing path. A record that is still pending at that moment is already in the list without a buffer, as it can be today, and the comment on `new_pending_string` says that `msg_string_free` accepts that.

`PARSE_FAIL` shrinks to logging and returning false, because neither function that uses it owns the message, so the two can share it until the `#undef`. `fill_msg_string` loses its only use in this parser, so I drop it and correct the comment on `new_pending_string` that names it. All of this lies inside the parser and its helpers, and callers go on using `make_msg_from_str` and `make_msg_adopting_str` with the same signatures.

A test should pin the counters first: read them, parse a form whose last string header is wrong, expect NULL, and expect both counters unchanged. Every single fault should still give NULL through both entry points. For adoption I would parse large strings in ascending, descending and equal sizes, and compare contents and order with the copying parse. Trailing bytes after the last string, and after the doubles when there are no strings, should stay accepted.

@@ -139,8 +139,8 @@
     return FALSE;
 }
 
-/* A string record of len bytes whose buffer comes later (fill_msg_string or adopt_buffer); until
-   then msg_string_free frees it without a buffer. */
+/* A string record of len bytes whose buffer comes later (adopt_buffer); until then
+   msg_string_free frees it without a buffer. */
 K_STR *new_pending_string(size_t len) {
     K_STR *s = NULL;
     K_SMALL_ALLOC(s, K_STR);
@@ -149,15 +149,6 @@
     s->length = len + 1;
     s->written = len;
     return s;
-}
-
-/* Gives a pending record its own copy of its bytes. */
-bool fill_msg_string(K_STR *s, const unsigned char *bytes) {
-    s->data = new_string_buffer(s->length);
-    if (!s->data) return false;
-    memcpy(s->data, bytes, s->written);
-    s->data[s->written] = '\0';
-    return true;
 }
 
 /* Moves a pending record's bytes to the front of str's buffer and hands the buffer to the record,
@@ -410,21 +401,24 @@
 
 namespace {
 
-/* The parse of make_msg_from_str and make_msg_adopting_str. With adopt, the longest string of at
-   least NETW_MSG_ADOPT_MIN bytes is not copied: its record stays empty in its place in the list
-   until every other value is out of str, then its bytes move to the front of str's buffer and the
-   record takes the buffer over (str->data is NULL afterwards). A longer one met later hands the
-   role over, the earlier one getting its copy then, while its bytes are still where they were. */
-NETW_MSG *parse_msg(K_STR *str, bool adopt) {
+/* What check_msg finds in a byte form: its counts and its longest string. */
+struct MSG_LAYOUT {
+    uint32_t nb_int;
+    uint32_t nb_flt;
+    uint32_t nb_str;
+    uint32_t longest;       /* index of the longest string, the first one among equals */
+    size_t longest_written; /* its bytes; 0 when there is no string */
+};
+
+/* Checks every count and bound of a byte form and fills layout; false, with the reason logged, at
+   the first violation. Allocates nothing: a refused byte form never becomes a message. */
+bool check_msg(const K_STR *str, MSG_LAYOUT *layout) {
     const size_t n = str->written;
     if (n < NETW_MSG_HEADER_SIZE) {
         k_log(LOG_ERR, "message too short: %zu bytes, need at least %zu", n, (size_t)NETW_MSG_HEADER_SIZE);
-        return NULL;
-    }
-    __k_assert(str->data, return NULL);
-    NETW_MSG *generated_msg = NULL;
-    create_msg(&generated_msg);
-    __k_assert(generated_msg, return NULL);
+        return false;
+    }
+    __k_assert(str->data, return false);
 
     const unsigned char *p = reinterpret_cast<const unsigned char *>(str->data);
     const uint32_t nb_int = get_u32(p);
@@ -436,30 +430,22 @@
 #define PARSE_FAIL(...)                   \
     do {                                  \
         k_log(LOG_ERR, __VA_ARGS__);      \
-        delete_msg(&generated_msg);       \
-        return NULL;                      \
+        return false;                     \
     } while (0)
 
     if (remaining / 4 < nb_int) PARSE_FAIL("message claims %u ints but only %zu bytes remain", nb_int, remaining);
     remaining -= 4 * (size_t)nb_int;
     if (remaining / 8 < nb_flt) PARSE_FAIL("message claims %u floats but only %zu bytes remain", nb_flt, remaining);
 
-    for (uint32_t i = 0; i < nb_int; i++, p += 4) {
-        if (!add_number(generated_msg->tabint, (int)get_u32(p))) PARSE_FAIL("failed to add int %u/%u to message", i, nb_int);
-    }
-    for (uint32_t i = 0; i < nb_flt; i++, p += 8) {
-        if (!add_number(generated_msg->tabflt, get_double(p)))
-            PARSE_FAIL("failed to add float %u/%u to message", i, nb_flt);
-    }
-    if (nb_str == 0) return generated_msg; /* bytes after the doubles are ignored */
-
+    *layout = {nb_int, nb_flt, nb_str, 0, 0};
+    if (nb_str == 0) return true; /* bytes after the doubles are ignored */
+
+    p += 4 * (size_t)nb_int + 8 * (size_t)nb_flt;
     remaining -= 8 * (size_t)nb_flt;
     if (remaining / 8 < nb_str)
         PARSE_FAIL("message claims %u strings but only %zu bytes remain (need at least %zu for headers)", nb_str,
                    remaining, 8 * (size_t)nb_str);
 
-    K_STR *kept = NULL;                    /* the record waiting for the adopted buffer */
-    const unsigned char *kept_bytes = NULL; /* its bytes in str */
     for (uint32_t k = 0; k < nb_str; k++) {
         const size_t length = get_u32(p);
         const size_t written = get_u32(p + 4);
@@ -472,25 +458,60 @@
         if (length > NETW_MSG_MAX_STRING_LENGTH)
             PARSE_FAIL("string %u/%u: length %zu exceeds NETW_MSG_MAX_STRING_LENGTH (%zu)", k, nb_str, length,
                        (size_t)NETW_MSG_MAX_STRING_LENGTH);
-        K_STR *s = NULL;
-        if (adopt && written >= NETW_MSG_ADOPT_MIN && (!kept || written > kept->written)) {
-            if (kept && !fill_msg_string(kept, kept_bytes))
-                PARSE_FAIL("failed to add string %u/%u to message", k, nb_str);
-            s = new_pending_string(written);
-            kept = s;
-            kept_bytes = p;
-        } else {
-            s = new_msg_string(p, written);
+        if (written > layout->longest_written) {
+            layout->longest = k;
+            layout->longest_written = written;
         }
-        if (!s || !push_msg_string(generated_msg, s)) PARSE_FAIL("failed to add string %u/%u to message", k, nb_str);
         if (k + 1 == nb_str) break; /* trailing bytes are ignored */
         p += written;
         remaining -= written;
         if (remaining <= 7)
             PARSE_FAIL("string %u/%u: not enough data for string headers (%zu remaining)", k, nb_str, remaining);
     }
+    return true;
+}
+
+/* Adds the values of a byte form that check_msg accepted to msg; false, with the reason logged and
+   str untouched, when an allocation fails. With adopt, the longest string, when it has at least
+   NETW_MSG_ADOPT_MIN bytes, is not copied: its record stays empty in its place in the list until
+   every other value is out of str, then its bytes move to the front of str's buffer and the record
+   takes the buffer over (str->data is NULL afterwards). */
+bool fill_msg(NETW_MSG *msg, K_STR *str, const MSG_LAYOUT &layout, bool adopt) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(str->data) + NETW_MSG_HEADER_SIZE;
+    for (uint32_t i = 0; i < layout.nb_int; i++, p += 4) {
+        if (!add_number(msg->tabint, (int)get_u32(p))) PARSE_FAIL("failed to add int %u/%u to message", i, layout.nb_int);
+    }
+    for (uint32_t i = 0; i < layout.nb_flt; i++, p += 8) {
+        if (!add_number(msg->tabflt, get_double(p))) PARSE_FAIL("failed to add float %u/%u to message", i, layout.nb_flt);
+    }
+    const bool keep_longest = adopt && layout.longest_written >= NETW_MSG_ADOPT_MIN;
+    K_STR *kept = NULL;                     /* the record waiting for the adopted buffer */
+    const unsigned char *kept_bytes = NULL; /* its bytes in str */
+    for (uint32_t k = 0; k < layout.nb_str; k++) {
+        const size_t written = get_u32(p + 4);
+        p += 8;
+        const bool keep = keep_longest && k == layout.longest;
+        K_STR *s = keep ? new_pending_string(written) : new_msg_string(p, written);
+        if (!s || !push_msg_string(msg, s)) PARSE_FAIL("failed to add string %u/%u to message", k, layout.nb_str);
+        if (keep) {
+            kept = s;
+            kept_bytes = p;
+        }
+        p += written;
+    }
+    if (kept) adopt_buffer(kept, kept_bytes, str);
+    return true;
+}
 #undef PARSE_FAIL
-    if (kept) adopt_buffer(kept, kept_bytes, str);
+
+/* The parse of make_msg_from_str and make_msg_adopting_str: the whole check, then the message. */
+NETW_MSG *parse_msg(K_STR *str, bool adopt) {
+    MSG_LAYOUT layout = {};
+    if (!check_msg(str, &layout)) return NULL;
+    NETW_MSG *generated_msg = NULL;
+    create_msg(&generated_msg);
+    __k_assert(generated_msg, return NULL);
+    if (!fill_msg(generated_msg, str, layout, adopt)) delete_msg(&generated_msg); /* NULL afterwards */
     return generated_msg;
 }
 
